The transport functions in namespace kelvor each apply the rule for leftover input by hand. Every branch where a write or read fails has to remember to mark the session stale, and the code that limits VISA's returned byte count is repeated from function to function. A new branch that forgets the mark would let a late reply be taken as the answer to the next query. Please rework the exchanges so that a failed write or read inside one always leaves the session marked, with the rule kept in one place. Statuses, bytes on the wire and locking must stay as they are.

The rule I care about is simple: when a write or read of an exchange fails, something may still arrive on that session, so the entry in gStale has to be set, and the next exchange flushes the read buffer before it writes. At present the rule lives in the free functions MarkStale and DropStaleInput, which take a guard and a session, and every exchange function calls them itself.

That means the rule is only as good as the least careful branch. ExchangeFrame marks after a failed write and again after its read loop. SendCommand marks in three separate branches, DrainErrorQueue and QueryReply mark on the write, at the reply limit and on the read, and SendCommandChecked has a local lambda called failed that does it for its own returns. I find no branch that misses the mark today, so this is a structural weakness and not a wrong result.

The reads have the same trouble. ExchangeFrame, DrainErrorQueue and QueryReply each call visa::Read and then cut got down to the size they asked for, because a VISA library might claim more than it was given room for. ReadInto is a fourth way to read, which throws the count away. The cut protects the code that uses got as a length afterwards, so I want it attached to the read itself.

My answer is a small class, Exchange, in the anonymous namespace. It owns the ExchangeGuard and remembers the session, so the two can no longer be passed in a mismatched pair. SendText and SendFrame return false after marking the session when VISA reports a negative status. Receive does one read, limits got to the requested size and marks on failure. A caller then only decides which status to return.

A smaller option would be to spread the failed lambda from SendCommandChecked to the other functions. It would shorten the branches, but each function would still have to route every failure through it, which is the same thing to forget under another name. Another option is to mark inside WriteText, but that function has only a session and no guard, so it does not know which gStale entry to use. Route code also calls WriteText directly and tests its raw status, so its contract should stay as it is.

It is tempting to drop stale input in the constructor of Exchange, and I decide against it for two reasons. In SendCommand and SendCommandChecked the InstrumentHold is taken after the lock and before the flush, and a hold that cannot be had must return before the session is touched. DrainErrorQueue continues an exchange that its caller has already begun and does not flush today. DropStaleInput therefore stays an explicit step, called at the points where it is called now.

Marking cannot move into Exchange completely. Three cases end an exchange without a failing VISA call: the socket block in ExchangeFrame that is still incomplete when its deadline passes or its read count is exceeded, and the replies in DrainErrorQueue and QueryReply that reach kMaxReplyReads or the deadline. Those three keep an explicit exchange.MarkStale(). In ExchangeFrame the call goes next to the assignment of kErrorTimeout, because the general check after the loop is no longer needed once Receive marks its own failures.

SendCommand and SendCommandChecked also share their first half: write the command, and if confirmation is wanted, write "*OPC?\n" and read one reply that nobody looks at. I put that into WriteCommand, which returns 0, KELVOR_E_SEND_FAIL or KELVOR_E_RECEIVE_FAIL. The test on the low 16 bits of confirm stays in the two callers, because SendCommand also needs the result to decide whether it takes a hold. With confirm equal to 0x10000 the masked value is 0, so no "*OPC?" is sent, before and after.

SendCommandChecked currently reads the confirmation into reply and clears that buffer with memset before it reads the error count. Since WriteCommand has its own buffer for the ignored answer, reply can be declared, zeroed, just before the count is read. LeadingInteger still gets a terminated text, because at most kMaxReadSize bytes, 1024, go into a zeroed ReplyText of 4096.

Take a confirmed command whose "*OPC?" read times out. Under the present lines ReadInto returns kErrorTimeout, SendCommand enters its branch, calls MarkStale and returns KELVOR_E_RECEIVE_FAIL. Under the new lines Receive sees the negative status, sets the same gStale entry to the session and true, and WriteCommand returns KELVOR_E_RECEIVE_FAIL, which SendCommand passes on. The next exchange on that session finds the entry, clears it and flushes once, as it does now.

Take also a socket block where 300 of the 400 bytes have arrived and the library claims 150 for the next read. The present code asks for kBlock - read, which is 100, and cuts got to 100, so read becomes 400 and the loop ends. Receive is given the same 100 as its size and applies the same cut, so the result is again 400. A read that fails after delivering some bytes still reports them through got, which the text loops need when a later time-out ends a reply.

Lock order and lifetime need care, because InstrumentHold must be released before the exchange lock. Exchange is declared first in SendCommand and SendCommandChecked, where the guard is declared today, so destruction runs in the same order as before. SendCommandChecked then calls DrainErrorQueue, which builds a second Exchange on the same session. That takes the lock again on the same thread, which the existing comment already describes as re-entrant.

The operation bookkeeping must not change either, since it checks that operations writing more than once hold their instrument. SendFrame calls NoteOperationWrite before visa::Write, just as ExchangeFrame does. SendText goes through WriteText, which the text exchanges already use for their writes. I keep the names and signatures of the functions that other code calls, so route code and the queries built on QueryReply need no adjustment.

A test should pin the rule down from the outside: make the write fail, then the "*OPC?" read, then the error-count read, and check after each that the next exchange flushes exactly once before it writes. A reply that runs into kMaxReplyReads should lead to the same flush. One more case should give a confirmed command whose hold is refused and check that neither a flush nor a write reaches VISA. These checks should hold under the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -32,24 +32,71 @@
 };
 StaleInput gStale[kMaxInstruments + 1];
 
-StaleInput &StaleEntry(const ExchangeGuard &guard) { return gStale[guard.Index()]; }
-
-void MarkStale(const ExchangeGuard &guard, uint32_t session) {
-    StaleEntry(guard) = {session, true};
-}
-
-// Before an exchange: input an earlier exchange left behind is dropped, so that it is never
-// taken as this exchange's answer.
-void DropStaleInput(const ExchangeGuard &guard, uint32_t session) {
-    StaleInput &entry = StaleEntry(guard);
-    if (!entry.stale || entry.session != session) return;
-    entry.stale = false;
-    visa::Flush(session, visa::kReadBufferDiscard);
-}
-
-ViStatus ReadInto(uint32_t session, char *buffer, uint32_t size) {
+// One exchange with an instrument. It holds the instrument's exchange lock for as long as it
+// lives and keeps the session's stale mark: a write or read that fails here sets the mark, so
+// that its callers only choose the status they return.
+class Exchange {
+public:
+    explicit Exchange(uint32_t session) : session_(session), guard_(session) {}
+
+    // The table index of the session, or kMaxInstruments for one the table does not hold.
+    int Index() const { return guard_.Index(); }
+
+    // Before the first write: input an earlier exchange left behind is dropped, so that it is
+    // never taken as this exchange's answer. A step of its own, not the constructor's: an
+    // operation refused its InstrumentHold leaves the session alone, and the error drain
+    // continues an exchange already begun.
+    void DropStaleInput() {
+        StaleInput &entry = gStale[guard_.Index()];
+        if (!entry.stale || entry.session != session_) return;
+        entry.stale = false;
+        visa::Flush(session_, visa::kReadBufferDiscard);
+    }
+
+    // For a reply given up before its end: what still comes is dropped before the next exchange.
+    // Failed writes and reads need no call, they mark the session themselves.
+    void MarkStale() { gStale[guard_.Index()] = {session_, true}; }
+
+    // Writes a NUL-terminated text; false when the write failed.
+    bool SendText(const char *text) { return Sent(WriteText(session_, text)); }
+
+    // Writes `length` bytes of a binary frame; false when the write failed.
+    bool SendFrame(const uint8_t *frame, size_t length) {
+        ViUInt32 written = 0;
+        NoteOperationWrite(frame, length);
+        return Sent(visa::Write(session_, frame, static_cast<ViUInt32>(length), &written));
+    }
+
+    // One read of up to `size` bytes; VISA's status. `got` receives the number of bytes read,
+    // never more than `size` whatever the VISA library claims.
+    ViStatus Receive(void *buffer, ViUInt32 size, ViUInt32 &got) {
+        got = 0;
+        ViStatus status = visa::Read(session_, static_cast<unsigned char *>(buffer), size, &got);
+        if (got > size) got = size;
+        if (status < 0) MarkStale();
+        return status;
+    }
+
+private:
+    bool Sent(ViStatus status) {
+        if (status < 0) MarkStale();
+        return status >= 0;
+    }
+
+    uint32_t session_;
+    ExchangeGuard guard_;
+};
+
+// Writes a command and, when `confirmed`, "*OPC?\n", whose one reply is read and ignored.
+// Returns 0, -10000 or -10001.
+int32_t WriteCommand(Exchange &exchange, const char *text, bool confirmed) {
+    if (!exchange.SendText(text)) return KELVOR_E_SEND_FAIL;
+    if (!confirmed) return 0;
+    if (!exchange.SendText(kOpcQuery)) return KELVOR_E_SEND_FAIL;
+    char ignored[kMaxReadSize];
     ViUInt32 got = 0;
-    return visa::Read(session, reinterpret_cast<unsigned char *>(buffer), size, &got);
+    if (exchange.Receive(ignored, kMaxReadSize, got) < 0) return KELVOR_E_RECEIVE_FAIL;
+    return 0;
 }
 
 // A reply read in several pieces may not take longer than one time-out from its first read:
@@ -95,32 +142,26 @@
     ViUInt32 read = 0;
     ViStatus readStatus;
     {
-        ExchangeGuard guard(session);
-        DropStaleInput(guard, session);
-        ViUInt32 written = 0;
-        NoteOperationWrite(frame, static_cast<size_t>(length));
-        if (visa::Write(session, frame, static_cast<ViUInt32>(length), &written) < 0) {
-            MarkStale(guard, session);
-            return KELVOR_E_SEND_FAIL;
-        }
-        const bool wholeBlock = guard.Index() < kMaxInstruments &&
-                                IsSocketResource(InstrumentTable[guard.Index()].resourceName);
+        Exchange exchange(session);
+        exchange.DropStaleInput();
+        if (!exchange.SendFrame(frame, static_cast<size_t>(length))) return KELVOR_E_SEND_FAIL;
+        const bool wholeBlock = exchange.Index() < kMaxInstruments &&
+                                IsSocketResource(InstrumentTable[exchange.Index()].resourceName);
         constexpr ViUInt32 kBlock = kResponseFrameSize;
         ReplyDeadline deadline;
         // Every successful read but the last brings at least one byte, so the block takes at
         // most one read per byte.
         for (uint32_t reads = 1;; ++reads) {
             ViUInt32 got = 0;
-            readStatus = visa::Read(session, response + read, kBlock - read, &got);
-            if (got > kBlock - read) got = kBlock - read;
+            readStatus = exchange.Receive(response + read, kBlock - read, got);
             read += got;
             if (readStatus < 0 || !wholeBlock || read == kBlock) break;
             if (deadline.Passed() || reads > kBlock) {
                 readStatus = visa::kErrorTimeout;  // the rest of the block never came
+                exchange.MarkStale();
                 break;
             }
         }
-        if (readStatus < 0) MarkStale(guard, session);
     }
     if (readStatus < 0) return KELVOR_E_RECEIVE_FAIL;
     if (response[0] == 0xFF && response[1] == 0xFF && response[2] == 0xFF && response[3] == 0xFF)
@@ -129,41 +170,23 @@
 }
 
 int32_t SendCommand(uint32_t session, const char *text, uint32_t confirm) {
-    ExchangeGuard guard(session);
+    Exchange exchange(session);
     const bool confirmed = (confirm & 0xFFFF) != 0;
     // A command and its "*OPC?" belong together: no other program's query comes between.
     std::optional<InstrumentHold> hold;
     if (confirmed && hold.emplace(session).Status() != 0) return hold->Status();
-    DropStaleInput(guard, session);
-    if (WriteText(session, text) < 0) {
-        MarkStale(guard, session);
-        return KELVOR_E_SEND_FAIL;
-    }
-    if (confirmed) {
-        if (WriteText(session, kOpcQuery) < 0) {
-            MarkStale(guard, session);
-            return KELVOR_E_SEND_FAIL;
-        }
-        ReplyText scratch{};
-        if (ReadInto(session, scratch, kMaxReadSize) < 0) {
-            MarkStale(guard, session);
-            return KELVOR_E_RECEIVE_FAIL;
-        }
-    }
-    return 0;
+    exchange.DropStaleInput();
+    return WriteCommand(exchange, text, confirmed);
 }
 
 int32_t DrainErrorQueue(uint32_t session, int32_t count, int maxQueries, char *errorText,
                         size_t errorTextSize) {
-    ExchangeGuard guard(session);  // re-entrant: callers already hold it
+    Exchange exchange(session);  // its lock is re-entrant: callers already hold it
     int queries = count < maxQueries ? count : maxQueries;
     char request[kReplyTextSize];
     TextBuilder text(request);
     for (int i = 0; i < queries; ++i) text.Append(kErrorNextQuery);
-    if (WriteText(session, text.c_str()) < 0) {
-        MarkStale(guard, session);
-        return KELVOR_E_SEND_FAIL;
-    }
+    if (!exchange.SendText(text.c_str())) return KELVOR_E_SEND_FAIL;
     // One read takes every answer when the instrument sends them as one message. Where reads
     // end at each line end (a serial line), or the answers fill more than one read, the rest
     // is read too, so that no answer is left behind to be taken for the next query's.
@@ -173,15 +196,12 @@
     ReplyDeadline deadline;
     for (int reads = 0;; ++reads) {
         if (reads == kMaxReplyReads || (reads > 0 && deadline.Passed())) {
-            MarkStale(guard, session);  // answers still to come are dropped before the next query
+            exchange.MarkStale();  // answers still to come are dropped before the next query
             break;
         }
         char piece[kMaxReadSize];
         ViUInt32 got = 0;
-        ViStatus status =
-            visa::Read(session, reinterpret_cast<unsigned char *>(piece), sizeof piece, &got);
-        if (got > sizeof piece) got = sizeof piece;
-        if (status < 0) MarkStale(guard, session);
+        ViStatus status = exchange.Receive(piece, kMaxReadSize, got);
         if (status < 0 && reads == 0) return KELVOR_E_RECEIVE_FAIL;
         // Padding after an answer (zero bytes) is not part of the text.
         const void *nul = std::memchr(piece, '\0', got);
@@ -199,35 +219,25 @@
 
 int32_t SendCommandChecked(uint32_t session, const char *text, char *errorText,
                            size_t errorTextSize, uint32_t confirm) {
-    ExchangeGuard guard(session);
+    Exchange exchange(session);
     InstrumentHold hold(session);  // the command, its error count and the drain belong together
     if (hold.Status() != 0) return hold.Status();
-    DropStaleInput(guard, session);
+    exchange.DropStaleInput();
+    const int32_t sent = WriteCommand(exchange, text, (confirm & 0xFFFF) != 0);
+    if (sent != 0) return sent;
+    if (!exchange.SendText(kErrorCountQuery)) return KELVOR_E_SEND_FAIL;
     ReplyText reply{};
-    auto failed = [&](int32_t status) {
-        MarkStale(guard, session);
-        return status;
-    };
-    if (WriteText(session, text) < 0) return failed(KELVOR_E_SEND_FAIL);
-    if ((confirm & 0xFFFF) != 0) {
-        if (WriteText(session, kOpcQuery) < 0) return failed(KELVOR_E_SEND_FAIL);
-        if (ReadInto(session, reply, kMaxReadSize) < 0) return failed(KELVOR_E_RECEIVE_FAIL);
-    }
-    if (WriteText(session, kErrorCountQuery) < 0) return failed(KELVOR_E_SEND_FAIL);
-    std::memset(reply, 0, sizeof reply);
-    if (ReadInto(session, reply, kMaxReadSize) < 0) return failed(KELVOR_E_RECEIVE_FAIL);
+    ViUInt32 got = 0;
+    if (exchange.Receive(reply, kMaxReadSize, got) < 0) return KELVOR_E_RECEIVE_FAIL;
     int32_t count = LeadingInteger(reply);
     if (count <= 0) return 0;
     return DrainErrorQueue(session, count, kMaxErrorQueries, errorText, errorTextSize);
 }
 
 int32_t QueryReply(uint32_t session, const char *text, ReplyConsumer &consumer) {
-    ExchangeGuard guard(session);
-    DropStaleInput(guard, session);
-    if (WriteText(session, text) < 0) {
-        MarkStale(guard, session);
-        return KELVOR_E_SEND_FAIL;
-    }
+    Exchange exchange(session);
+    exchange.DropStaleInput();
+    if (!exchange.SendText(text)) return KELVOR_E_SEND_FAIL;
     char piece[kMaxReadSize];
     bool textEnded = false;
     ReplyDeadline deadline;
@@ -235,14 +245,11 @@
         // A reply that has not ended within the read limit or the time-out is not this
         // query's whole answer; its tail is dropped before the next exchange.
         if (reads == kMaxReplyReads || (reads > 0 && deadline.Passed())) {
-            MarkStale(guard, session);
+            exchange.MarkStale();
             return KELVOR_E_RECEIVE_FAIL;
         }
         ViUInt32 got = 0;
-        ViStatus status =
-            visa::Read(session, reinterpret_cast<unsigned char *>(piece), sizeof piece, &got);
-        if (got > sizeof piece) got = sizeof piece;
-        if (status < 0) MarkStale(guard, session);
+        ViStatus status = exchange.Receive(piece, kMaxReadSize, got);
         // After the first read, a time-out means the instrument had no more to send.
         if (status < 0 && (reads == 0 || status != visa::kErrorTimeout)) return KELVOR_E_RECEIVE_FAIL;
         const void *nul = std::memchr(piece, '\0', got);
